The camera tests check projection and renderer visibility only at the default 60-degree field of view. A camera that ignored its `fieldOfView` and always used 60 degrees would pass them all, although games zoom by changing that value. Please cover narrower and wider settings, applied to a camera that is already in use. The cases should show where the viewport edges land, that the edge still holds in a partial viewport rect, and that zooming changes whether a renderer counts as visible. Existing checks must keep their strength, and expected values should be worked out independently of the camera.

`fieldOfView` is a public setting of the camera, documented as vertical and in degrees, and its default is 60. The present edge check works out its half height as `10.0f * std::tan(glm::radians(30.0f))`, and the rect check uses the same expression for its half width. Both are correct, but both describe only the default. No camera test assigns another value, so a projection with 60 degrees written into it would pass just as well as one that reads the field.

One input shows the gap. At depth 10 the default half height is about 5.77, so the point (0, 5, 10) lands at a viewport y of about 0.933. At 90 degrees the half height is 10, and the same point should land at 0.75, which is 810 pixels on a 1080-pixel screen. A camera stuck at 60 degrees would still report 0.933, and no present check would notice. The narrow side works the same way: at 30 degrees the edge at depth 10 is about 2.68 up, and a camera stuck at 60 would put that point at about 0.73 instead of 1.

The expected values all come from one relation: depth times the tangent of half the angle. With several angles in play, repeating it with the half angle already worked out, as the 30 is today, invites mistakes, because the reader has to remember that 30 means a 60-degree camera. I put the relation in a small helper, `HalfHeightAt`, which takes the depth and the full angle. The two present expressions then say 60 where they said 30, and their results stay the same. The angle has no default in the helper, so each expectation states which field of view it assumes.

An optional angle on `MakeCamera` would be the other obvious route. I prefer assigning `fieldOfView` on a camera that already exists, because that is what zooming does during play. It also catches more: the new test projects at 30 degrees and then at 90 through the same camera, so a projection remembered from the first setting would fail on the second. A trace with the angle tells which of the two settings broke.

The helper could hide an error of its own if every expectation came from it. I therefore add two checks with plain numbers at 90 degrees, where the tangent is 1 and the half height equals the depth. The point (0, 5, 10) must give (0.5, 0.75, 10) in the viewport and (960, 810, 10) on the screen. Depth stays 10 at every angle, since the third component is a distance and zoom must not affect it.

The rect test needs its own case because the angle and the rect's aspect act together there. For the right half of the window, 960 by 1080 pixels, the half width at depth 10 goes from about 5.13 at 60 degrees to about 8.89 at 90. That new edge must still land at x = 1920, with y staying at 540. It would miss if the camera used the window's aspect, or kept the old angle, once the rect is narrower.

Visibility is a separate question from projection, so the renderer test needs cases too. At depth 20 an object 10 units up is inside the 60-degree view, which reaches about 11.5, and outside the 30-degree one, which reaches about 5.4. An object 30 units to the side is outside at 60 degrees, where the view reaches about 20.5 sideways, and inside at 90, where it reaches about 35.6. Each position is well clear of the boundary, so rounding can't decide the answer.

The order in that test matters. What follows relies on a position known to be visible, so that only the enabled flags can change the answer. I end the zoom cases by setting 60 degrees again and checking that the sideways object drops out of view. That puts the default angle back before the enabled checks, and it also shows that visibility follows the setting back down.

@@ -31,6 +31,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Half the height that a view with this full vertical angle covers at this depth. Worked out here,
+// not asked of the camera, so the expectations stay independent of it.
+float HalfHeightAt(float depth, float fieldOfViewDegrees) {
+  return depth * std::tan(glm::radians(fieldOfViewDegrees * 0.5f));
+}
+
 // Fixes the resolution at 1920x1080 for each test, since the expected pixel positions and the
 // aspect ratio are derived from it.
 class CameraTest : public EngineTest {
@@ -62,15 +68,34 @@
 
 TEST_F(CameraTest, EdgeOfTheFieldOfViewLandsAtTheViewportEdge) {
   auto& camera = MakeCamera({0.0f, 0.0f, 0.0f});
-  // Half of a 60-degree vertical field of view, which the camera has by default. At depth 10 the
+  // The vertical field of view is 60 degrees, which the camera has by default. At depth 10 the
   // half height is about 5.77, and the 16:9 aspect makes the half width about 10.26.
-  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfHeight = HalfHeightAt(10.0f, 60.0f);
   const float halfWidth = halfHeight * 1920.0f / 1080.0f;
   ExpectNear(camera.WorldToViewportPoint({0.0f, halfHeight, 10.0f}), {0.5f, 1.0f, 10.0f});
   ExpectNear(camera.WorldToViewportPoint({halfWidth, 0.0f, 10.0f}), {1.0f, 0.5f, 10.0f});
   // Left and down from the centre lands on (0, 0), so screen points are counted from the
   // lower-left corner.
   ExpectNear(camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10.0f}), {0.0f, 0.0f, 10.0f});
+}
+
+TEST_F(CameraTest, ViewportEdgeFollowsTheFieldOfView) {
+  auto& camera = MakeCamera({0.0f, 0.0f, 0.0f});
+  // One setting narrower and one wider than the default, on the same camera, so a projection
+  // remembered from the earlier setting would miss the edge.
+  for (const float fieldOfView : {30.0f, 90.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera.fieldOfView = fieldOfView;
+    const float halfHeight = HalfHeightAt(10.0f, fieldOfView);
+    const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    ExpectNear(camera.WorldToViewportPoint({0.0f, halfHeight, 10.0f}), {0.5f, 1.0f, 10.0f});
+    ExpectNear(camera.WorldToViewportPoint({halfWidth, 0.0f, 10.0f}), {1.0f, 0.5f, 10.0f});
+    ExpectNear(camera.WorldToViewportPoint({-halfWidth, -halfHeight, 10.0f}), {0.0f, 0.0f, 10.0f});
+  }
+  // Still at 90 degrees, where the half height equals the depth: 5 up at depth 10 is halfway from
+  // the centre to the top edge, and 0.75 * 1080 = 810.
+  ExpectNear(camera.WorldToViewportPoint({0.0f, 5.0f, 10.0f}), {0.5f, 0.75f, 10.0f});
+  ExpectNear(camera.WorldToScreenPoint({0.0f, 5.0f, 10.0f}), {960.0f, 810.0f, 10.0f});
 }
 
 TEST_F(CameraTest, PointBehindReportsNegativeDepth) {
@@ -103,9 +128,14 @@
   camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
   // The right half of the window is 960 by 1080 pixels, so the half width shrinks to about 5.13.
   // Its edge maps to (0.5 + 0.5) * 1920 = 1920 and its centre to 0.75 * 1920 = 1440.
-  const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 960.0f / 1080.0f;
+  const float halfWidth = HalfHeightAt(10.0f, 60.0f) * 960.0f / 1080.0f;
   ExpectNear(camera.WorldToScreenPoint({halfWidth, 0.0f, 10.0f}), {1920.0f, 540.0f, 10.0f});
   ExpectNear(camera.WorldToScreenPoint(ahead), {1440.0f, 540.0f, 10.0f});
+
+  // Zoomed out to 90 degrees, the half width in the same rect grows to about 8.89.
+  camera.fieldOfView = 90.0f;
+  const float wideHalfWidth = HalfHeightAt(10.0f, 90.0f) * 960.0f / 1080.0f;
+  ExpectNear(camera.WorldToScreenPoint({wideHalfWidth, 0.0f, 10.0f}), {1920.0f, 540.0f, 10.0f});
 }
 
 TEST_F(CameraTest, ScreenPointFollowsTheResolution) {
@@ -160,6 +190,18 @@
         << c.position.x << ", " << c.position.y << ", " << c.position.z;
   }
 
+  // Zooming in to 30 degrees leaves a reach of about 5.4 up at depth 20, so y = 10 drops out.
+  object.transform().localPosition = {0.0f, 10.0f, 20.0f};
+  camera.fieldOfView = 30.0f;
+  EXPECT_FALSE(renderer.isVisible());
+  // Zooming out to 90 degrees reaches about 35.6 sideways, so x = 30 is in, and it is out again at
+  // the default 60.
+  object.transform().localPosition = {30.0f, 0.0f, 20.0f};
+  camera.fieldOfView = 90.0f;
+  EXPECT_TRUE(renderer.isVisible());
+  camera.fieldOfView = 60.0f;
+  EXPECT_FALSE(renderer.isVisible());
+
   // Back to a spot known to be visible, so only the enabled flags can change the answers below.
   object.transform().localPosition = {0.0f, 0.0f, 20.0f};
   renderer.SetEnabled(false);
